The menu logger reads the console variable `developer` once, when `init_console_logger` runs. A user who sets `developer` to 1 in the console while the menu is running still gets no debug records, and one who sets it back to 0 keeps getting them. Once the logger is initialized, a change of `developer` should take effect from the next record on, in both directions, without another initialization. A level chosen through `set_max_level` must still win over `developer` until `init_console_logger` runs again. If the engine's table has no cvar slot, the last level should stay in force.

Today `init_console_logger` reads `developer` through `get_cvar_float`, maps it with `level_for_developer` and stores the result in `g_filter`. After that, `max_level` just returns `g_filter`, and `g_filter` changes only when `set_max_level`, `reset_for_tests` or another initialization assigns it. The value is therefore a snapshot from startup. `developer` is a console variable, and the usual reason to touch it is that something is going wrong right now, so a snapshot serves the user badly.

Calling `init_console_logger` again is no real way out. It does update the filter, but because `g_installed` is already true it also prints "Failed initialize console logger", which is misleading for someone who merely wants more output. The better place is `max_level`, because the inline `enabled` in the header compares against it, and the logging macros go through `enabled`. If `max_level` brings the filter up to date before returning it, the call sites pick up the new level with no change of their own.

The main conflict is with `set_max_level`. Several test fixtures call it to force `Trace` or `Debug`, and an unconditional refresh would overwrite their choice with whatever `developer` says at the next record. I therefore add a flag, `g_follow_developer`, that says who owns the filter. `init_console_logger` turns it on and `set_max_level` turns it off. That keeps an explicit level in force until the next initialization, which is also when it is overwritten today. Comparing `developer` with the last value seen would be weaker, since an explicit level would then be lost as soon as the variable moved.

Take a menu that starts with `developer` at 0, so `g_filter` becomes `Level::Info`, which is 3. The user then sets `developer` to 1. Under the present lines `max_level` still returns `Info`, and a debug record, whose level is 4, is dropped. Under the new lines `max_level` reads 1, `level_for_developer` gives `Debug`, and the record passes. In the other direction, a start at 2 gives `Trace`, and setting the variable to 0 brings the filter back to `Info` at the next check, where the present code stays at `Trace`.

Reading the engine from `max_level` brings one new hazard. A level check touches no engine slot today, whereas `get_cvar_float` probably goes through the checked slot access that stops the process when the slot is null. A debug check made after the engine has been unbound must not become fatal. The refresh therefore looks at `pfnGetCvarFloat` first and leaves `g_filter` alone when it is null. `init_console_logger` does not get that guard: it reads the variable directly, as it does now, so a broken engine table is still noticed at startup.

The globals record also carries an integer `developer` and would be cheaper to read than a lookup by name. I prefer the console variable because initialization already uses it, and two sources could disagree, for instance on how a fractional value is treated. The cost is one cvar lookup per level check, and a second one when `write` calls `enabled` again. That is probably negligible at the rate a menu logs. It still has to be checked that `get_cvar_float` does not itself log, because that would recurse.

`reset_for_tests` has to clear the new flag as well. Otherwise a test that resets the logger and then asks for `max_level` could get a level from `developer` instead of `Info`. The comment at the top of the file speaks of two globals and needs to describe the third, and the comment in `init_console_logger` should say that a second call also hands the filter back to `developer`.

A test should initialize at 0, change the variable to 1 and then to 2, and expect `Debug` and `Trace` from `max_level` without the error line being printed. It should then call `set_max_level` with `Warn`, change `developer` again and expect `Warn` to hold, and see the variable take over once more after a second initialization. Two more cases are worth pinning down: after a reset the level is `Info` whatever `developer` holds, and with a null `pfnGetCvarFloat` the last level stays in force.

@@ -1,9 +1,11 @@
 /*
  * Formats log records and prints them to the engine console. A global filter level and an
- * installed flag decide whether write formats anything at all. write builds each record in a stack
- * buffer and falls back to a heap string sized from the length the first pass reported. No record
- * prints until init_console_logger has run. reset_for_tests clears both globals. The escaping
- * helpers turn outside text into a form that stays on one log line.
+ * installed flag decide whether write formats anything at all. Once init_console_logger has run,
+ * the filter follows the console variable developer, until set_max_level picks a level of its own.
+ * write builds each record in a stack buffer and falls back to a heap string sized from the length
+ * the first pass reported. No record prints until init_console_logger has run. reset_for_tests
+ * puts all three globals back to their initial values. The escaping helpers turn outside text into
+ * a form that stays on one log line.
  */
 #include "menu/ui/logger.h"
 
@@ -22,6 +24,22 @@
 
 Level g_filter = Level::Info;  // FILTER
 bool g_installed = false;
+// Whether the filter follows developer. init_console_logger turns this on, and set_max_level turns
+// it off until the next init_console_logger.
+bool g_follow_developer = false;
+
+// The level that the console variable developer asks for at this moment.
+Level developer_level() { return level_for_developer(UiEngine::get().get_cvar_float("developer")); }
+
+// Brings the filter up to date with developer, so that a change made in the console counts from
+// the next record on.
+void refresh_filter() {
+  if (!g_follow_developer) return;
+  // A level check must not stop the process when no engine is bound, so without the cvar slot the
+  // last filter stays in force.
+  if (UiEngine::get().funcs.pfnGetCvarFloat == nullptr) return;
+  g_filter = developer_level();
+}
 
 const char *level_tag(Level level) {
   switch (level) {
@@ -119,13 +137,23 @@
   return Level::Trace;
 }
 
-Level max_level() { return g_filter; }
-void set_max_level(Level level) { g_filter = level; }
+Level max_level() {
+  refresh_filter();
+  return g_filter;
+}
+
+void set_max_level(Level level) {
+  // An explicit level wins over developer, whatever the console variable changes to later.
+  g_follow_developer = false;
+  g_filter = level;
+}
 
 void init_console_logger() {
-  const Level level = level_for_developer(UiEngine::get().get_cvar_float("developer"));
-  g_filter = level;
-  // A second call prints an error, but it still updates the filter and stays installed.
+  // Read without refresh_filter's check: a missing cvar slot is still noticed at startup.
+  g_filter = developer_level();
+  g_follow_developer = true;
+  // A second call prints an error, but it still updates the filter, lets it follow developer again
+  // and stays installed.
   if (g_installed) {
     UiEngine::get().con_print("[^1Error^7] Failed initialize console logger");
   }
@@ -134,6 +162,7 @@
 
 void reset_for_tests() {
   g_installed = false;
+  g_follow_developer = false;
   g_filter = Level::Info;
 }
 
